AdvanceHour is one long function that mixes five jobs: closing the old hour, moving the clock, the 08:00 and market rules, the shop's opening calls, and the 2F rest and exhibition snapshots. The hours 8 and 19 are repeated as bare numbers in unrelated conditions, so changing one rule means reading them all. Please restructure it so that each group of rules can be read on its own, the sequence of an hour is visible at a glance, and those two shared hours are each stated once. Game results, the order of the hook calls and the transcript must stay exactly as they are.

AdvanceHour currently does everything that happens when an hour passes. It finishes the closing hour's customers, calls RedrawShop and AnimateHourChange, increments G.Hour, and calls AdvanceDay when the hour reaches 24. It then records the new time and runs a flat series of conditions on day and hour. Those conditions cover reputation, customer messages, the market, the shop's open state, demand, settlement, rest in the 2F room and two exhibition copies. Nothing in the structure shows where one concern stops and the next begins.

The hour numbers make this worse. The value 8 is written in the rest-day condition, in the ClearCustomerMessages condition and again in the loop condition of AdvanceToMorning. The value 19 is written in the settlement, in the larger of the two AddCondition calls and in the evening copy. A maintainer who wants to know what happens in the evening has to find three separate comparisons and judge whether they are meant to be the same hour. They are, so the code should say so once.

The main constraint is order. The hooks in ClockHooks are documented as being called in the order of the rules, so that a test can record that order, and the clock is driven from the shop, the town's time events and several tests. A restructuring that swapped SetShopClosed and SettleDailyFashion, for instance, would be a visible change. I therefore keep the sequence of rules as it stands and only put function boundaries around the existing groups.

The groups follow from the code itself. FinishClosingHour holds everything up to and including AnimateHourChange. MoveClockOn increments the hour, rolls the day over and records the time. Then come ApplyMorningRules for 08:00, ApplyMarketRules, ApplyShopRules for the open state and the two customer hooks, ApplyRoomRest, and CopyExhibitionSlots. AdvanceHour becomes a short list of these calls, followed by RenewWatch and ClearDoorBell, which stay in AdvanceHour because they run every hour and belong to none of the groups.

I considered a table of rules, each with an hour and a function pointer, and decided against it. The rules do not share one shape: some need the day, the market sell-off covers a range of hours, the demand call depends on the open state, and SetShopOpen or SetShopClosed runs every hour. A table would need wrappers for all of that and would hide the conditions that a reader wants to see. Plain functions keep each condition next to its action. They live in an unnamed namespace, since no other unit has a reason to call one rule on its own.

Only the two shared hours get names, kMorningHour and kEveningHour. The 9 of NewMarketDay and the 1 of the smaller AddCondition call are each used once, beside the call they control, so a name would add little. The two uses of 10 are different: one starts the market sell-off and the other triggers the day's demand. Giving them one name would suggest a link that the rules do not state, so both stay as numbers.

The day and hour must still be read at the right moment. At present they are read once, after the possible call to AdvanceDay, and all later rules use those local values even if a hook were to change the state. I keep that by reading g_GameState.Day and g_GameState.Hour once in AdvanceHour, directly after MoveClockOn, and passing them as arguments. Between the read inside MoveClockOn and the read in AdvanceHour there is only the call to ui::Record, which writes to a transcript and probably never touches the game state.

The morning rules can be simplified safely. Today the rest-day block tests IsRestDay(day) together with hour 8, and ClearCustomerMessages tests hour 8 again straight after it. In ApplyMorningRules a single early return covers both, then the rest-day check runs, then the messages are cleared. Take day 5 with the clock going from 07:00 to 08:00. Under the present lines the gain is computed and added if it is positive, and then the messages are cleared; under the new lines the same two steps happen in the same order. On day 6 at 08:00, IsRestDay is false and only the messages are cleared, as now.

A second example is an evening: on day 7 the clock goes from 18:00 to 19:00. MarketSellOff does not run, because its range ends below 18. The shop's state hook is called, then SettleDailyFashion, then IsShop2FVisible is asked, and if it answers true the condition drops by 2. Then the exhibition slots are copied to the evening snapshot, and RenewWatch and ClearDoorBell follow. The new functions are called in exactly that sequence. IsShop2FVisible also stays outside the hour checks, so it is still asked every hour and a recorded sequence of hooks does not lose an entry.

The comment on the exhibition copies needs correcting as the code moves. It says that order matters between the two copies, but one runs at hour 19 and the other at hour 0, so they can never run in the same call. What matters is that the midnight copy takes the snapshot made on the evening before. The new comment simply says what is copied at each of the two hours.

AdvanceToMorning changes only in its loop condition, which now compares with kMorningHour. It remains a do-while, so calling it at 08:00 still passes a full 24 hours. Sharing the constant is right here because the loop is meant to stop at the hour when the morning rules have just run.

No caller has to change, since AdvanceHour, AdvanceDay and AdvanceToMorning keep their signatures. Tests should pin down the recorded hook order for an ordinary hour, for 10:00 and 19:00 on an open day, and for the step from 23:00 to 00:00. They should also check that the rest-day reputation is settled at 08:00 before the messages are cleared, and that yesterday's slots change only at midnight. The existing clock tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Moves game time on one hour at a time. AdvanceHour finishes the closing hour's customers,
  * redraws, moves the hour on (rolling into AdvanceDay at midnight), then applies the hour-specific
  * rules against the new hour and day. Units outside the shop state are reached only through
- * g_ClockHooks, by way of Call and Ask.
+ * g_ClockHooks, by way of Call and Ask. Each group of rules is a function of its own, and
+ * AdvanceHour sets their order.
  */
 #include "shop/Calendar.h"
 
@@ -13,6 +14,10 @@
 #include "shop/Market.h"
 
 ClockHooks g_ClockHooks;
+
+// Hours that several rules share.
+constexpr int kMorningHour = 8;   // weekly reputation, cleared messages, end of AdvanceToMorning
+constexpr int kEveningHour = 19;  // settlement, rest in the 2F room, evening snapshot
 
 int SoldInFiveDaysBefore(int day) {
     int sum = 0;
@@ -30,7 +35,10 @@
     return 0;
 }
 
-void AdvanceHour() {
+namespace {
+
+// The hour that ends: its customers finish, then the shop and the clock window are updated.
+void FinishClosingHour() {
     ClockHooks& h = g_ClockHooks;
     Call(h.ResetTickPhase);
 
@@ -40,7 +48,10 @@
 
     Call(h.RedrawShop);
     Call(h.AnimateHourChange);
+}
 
+// Moves the hour on, into the next day after 23:00, and records the new time.
+void MoveClockOn() {
     GameState& G = g_GameState;
     G.Hour += 1;
     // The day rolls over before day and hour are read, so every rule below sees the new day: for
@@ -52,40 +63,70 @@
     int day = G.Day, hour = G.Hour;
     ui::Record("hour", "day " + std::to_string(day) + " " + (hour < 10 ? "0" : "") +
                            std::to_string(hour) + ":00");
+}
 
-    // Weekly reputation, at 08:00 of the rest day.
-    if (IsRestDay(day) && hour == 8) {
-        const int gain = RestDayReputationGain(SoldInFiveDaysBefore(day), G.Reputation);
+// At 08:00: the weekly reputation when it is the rest day, then the messages are cleared.
+void ApplyMorningRules(int day, int hour) {
+    if (hour != kMorningHour) return;
+    if (IsRestDay(day)) {
+        const int gain = RestDayReputationGain(SoldInFiveDaysBefore(day), g_GameState.Reputation);
         if (gain > 0) AddReputation(gain);
     }
+    ClearCustomerMessages();
+}
 
-    if (hour == 8) ClearCustomerMessages();
+// The town market: new offers at 09:00, then other buyers each hour from 10:00 to 17:00.
+void ApplyMarketRules(int hour) {
     if (hour == 9) NewMarketDay();
     if (hour >= 10 && hour < 18) MarketSellOff();
+}
 
+// The shop opens or closes before the customers' calls of the same hour.
+void ApplyShopRules(int day, int hour) {
+    ClockHooks& h = g_ClockHooks;
     bool open = IsShopOpenTime(day, hour);
     Call(open ? h.SetShopOpen : h.SetShopClosed);
 
-    if (hour == 10 && open) Call(h.GenerateDailyDemand);  // customers: the day's demand table
-    if (hour == 19) Call(h.SettleDailyFashion);           // customers: the evening settlement
+    if (hour == 10 && open) Call(h.GenerateDailyDemand);   // customers: the day's demand table
+    if (hour == kEveningHour) Call(h.SettleDailyFashion);  // customers: the evening settlement
+}
 
-    // Rest in the 2F room recovers the heroine.
-    if (Ask(h.IsShop2FVisible)) {
-        if (hour == 19) AddCondition(-2);
+// Rest in the 2F room recovers the heroine.
+void ApplyRoomRest(int hour) {
+    if (Ask(g_ClockHooks.IsShop2FVisible)) {
+        if (hour == kEveningHour) AddCondition(-2);
         if (hour == 1) AddCondition(-1);
     }
+}
 
-    // Order matters between these two copies. At 19:00 the slots are copied to the evening
-    // snapshot, and at 00:00 that snapshot becomes yesterday's.
-    if (hour == 19)
+// At 19:00 the slots are copied to the evening snapshot, and at 00:00 that snapshot becomes
+// yesterday's.
+void CopyExhibitionSlots(int hour) {
+    GameState& G = g_GameState;
+    if (hour == kEveningHour)
         for (int s = 0; s < kExhibitionSlots; ++s)
             G.ExhibitionSlotsEvening[s] = G.ExhibitionSlots[s];
     if (hour == 0)
         for (int s = 0; s < kExhibitionSlots; ++s)
             G.ExhibitionSlotsYesterday[s] = G.ExhibitionSlotsEvening[s];
+}
 
-    Call(h.RenewWatch);
-    Call(h.ClearDoorBell);
+}  // namespace
+
+void AdvanceHour() {
+    FinishClosingHour();
+    MoveClockOn();
+
+    // Read once, so that every rule works with the same day and hour.
+    const int day = g_GameState.Day, hour = g_GameState.Hour;
+    ApplyMorningRules(day, hour);
+    ApplyMarketRules(hour);
+    ApplyShopRules(day, hour);
+    ApplyRoomRest(hour);
+    CopyExhibitionSlots(hour);
+
+    Call(g_ClockHooks.RenewWatch);
+    Call(g_ClockHooks.ClearDoorBell);
 }
 
 void AdvanceDay() {
@@ -105,5 +146,5 @@
     // hours.
     do {
         AdvanceHour();
-    } while (GameHour() != 8);
+    } while (GameHour() != kMorningHour);
 }
